The engine is set up with two playlists sharing one output device, but no test plays both at the same time. A player event that carried the wrong playlist number, or a playlist that disturbed the other one's transitions, would go unnoticed. I want a test that runs both playlists together and checks that each one's events and sound stay its own. The memory-eating script test should also follow the sound to the real end of its last item: it promises that no block is silent until then, but it can stop listening about a second early.

The two tests that start automation by remote command each use one playlist. The automation run sends AUTOMATION 2, and the memory test sends AUTOMATION 1. In each case the other playlist stays idle, so the playlist number in a player event is only ever compared while a single value is possible. An engine that reported the number of whichever playlist was started last would still pass.

The sound has a similar gap. Only the memory test looks at the captured samples, and it does so with a local `step` lambda that fills `sounds` and `peaks`. Its three tones belong to one playlist. No check shows that items of two playlists are heard together on the shared device, or that each playlist still starts its second item on time while the other one is playing.

The memory test also has a weakness of its own. Its last loop runs while there are fewer than 350 blocks and `control->IsPlaying()` is true. By its contract, `IsPlaying` means that some player plays and has not passed its start-next point. Tone C has that marker at 2 s like the others, so the condition turns false while C still has about a second to play.

With numbers: C starts at about block 200 and reaches its marker at about block 300. The loop then ends with roughly 300 blocks recorded. The silence check is bounded by `7 * BlocksPerSecond - 2`, which is 348, but also by `peaks.size()`, so it stops quietly at 300. A gap in C's last second would pass. With the new code the run goes on to 360 blocks whatever `IsPlaying` says, and all 348 blocks are compared with 0.2.

I run to 7.2 s and not to 7 s because I also want to check how long each tone is heard. The test allows each transition to be one block off. If B starts at block 101 and C at block 202, C ends at block 352, and a capture of 350 blocks would contain only 148 blocks of it. Ten extra blocks remove that problem, and the silence check keeps its bound of 348, so it never reaches the quiet tail.

Both tests need the same analysis, so it should not stay in a lambda. The capture keeps appending to its samples, so the whole recording is still there when the run ends. I can therefore build the per-block view once, afterwards, in a small class, `TToneRecord`. It keeps the existing threshold of 1e-3 for a tone and the same peak over the left channel. The alternative is to pass a recorder into every step, but that ties the analysis to the stepping for no benefit.

Reading the capture from its beginning assumes that nothing is rendered before the first `Step`. This is probably safe, because `Step` is what calls `render`. The check that tone A sounds in block 0 would also expose a wrong offset immediately.

The number of blocks now comes from the size of the capture, which needs some care. If `render` fails, `Step` returns through its assertion and the capture does not grow, so a loop that waits for more blocks would never end. Both `StepUntil` and the loop that waits for "Out of memory" therefore also stop on `HasFatalFailure()`. A broken output then gives a failed test and not a hang.

For the new test I let the first playlist play A and B, and after one second I start the second playlist with C and D. Each tone lasts 3 s and has its start-next marker at 2 s. A should sound from 0 to 3 s, C from 1 to 4 s, B from 2 to 5 s and D from 3 to 6 s. The offset makes the transitions of the two playlists fall at different times, so one cannot be mistaken for the other. At most three tones overlap, so the mix peaks at no more than 0.75 and cannot clip.

A fourth tone needs a fourth frequency, and `Amplitude` relies on whole periods per block. A block is 40 frames at 2000 Hz, so 350 Hz gives 40 * 350 / 2000 = 7 periods, which fits. The comment on the rate names the tones and their periods, so it has to mention this one as well.

The events are best compared for each playlist separately. At about 3 s A stops and D starts, possibly in the same block, and nothing promises an order between two playlists. Within one playlist the order is fixed: the first player starts, the second starts, then the first and the second stop after 3000 ms each. `PlayerLines` selects those lines by playlist number. For playlist 1, for example, it keeps `0: start 1 0` and drops `0: start 0 0`.

I also want a check before the second playlist starts. After one second the log should hold exactly one player line for playlist 0 and none for playlist 1, and the second playlist should not be playing under automation. This catches a command or an event that reaches the wrong playlist even if the final lists happened to agree. At the end, each playlist's automation event should have been logged exactly once.

On the sound side, the test pins the first block of each tone, with D measured from C's actual start, and a length of 150 blocks for each tone, with one block of tolerance. It also looks at blocks 110 to 139, where A, B and C must all sound and D must not. That is the direct evidence that both playlists reach the device together. The memory test gets the same length check for its three tones.

Finally, both existing tests send their commands in the same loop, and each command has to settle before the next one is sent. The new test sends commands twice, so I put that loop into the fixture as `ExecuteCommands`. The commands, their order and the wait after each one stay as they are, so the exact sequence of command lines that the automation run expects is unaffected.

@@ -1,7 +1,7 @@
 // Notification scripts of the real playout engine: two playlists of tone files on the audio
 // engine's capture output, stepped one block at a time on the manual clock, with a headless
-// window thread that runs the scripts' events; a script that eats memory beside a playing
-// playlist.
+// window thread that runs the scripts' events, for one playlist alone and for both at once; a
+// script that eats memory beside a playing playlist.
 #include "audio/audio_fixtures.h"
 
 #include "audio/layer/capture_output.h"
@@ -38,10 +38,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-// At 2000 Hz a block is 40 frames, or 20 ms. The tones of 250, 500 and 750 Hz used below fit 5, 10
-// and 15 whole periods into it, which Amplitude relies on.
+// At 2000 Hz a block is 40 frames, or 20 ms. The tones of 250, 350, 500 and 750 Hz used below fit
+// 5, 7, 10 and 15 whole periods into it, which Amplitude relies on.
 constexpr int Rate = 2000;
 constexpr int Block = Rate / 50;
+constexpr int BlocksPerSecond = Rate / Block;
 
 // A test calls Start first, since the other helpers use the instance, output or engine it creates.
 // The window thread is a base class, so it is constructed before the members below and destroyed
@@ -153,6 +154,25 @@
             Step();
         }
     }
+    // The blocks captured so far. The output keeps appending to its samples, and two of them, left
+    // and right, make one frame.
+    int Blocks() const { return static_cast<int>(output_->samples().size() / 2) / Block; }
+    // Steps on until the capture is `seconds` long, counted from its beginning.
+    void StepUntil(double seconds) {
+        // A step that fails adds no block, so without the second condition the loop would not end.
+        while (Blocks() < seconds * BlocksPerSecond && !HasFatalFailure()) {
+            Step();
+        }
+    }
+    // Remote commands, in which playlists count from 1. Each one has settled before the next one is
+    // sent.
+    void ExecuteCommands(std::initializer_list<const char*> commands) {
+        Ref<IRemoteController> remote = instance_->GetRemoteController();
+        for (const char* command : commands) {
+            remote->ExecuteCommand(command);
+            WaitUntilIdle();
+        }
+    }
     // A tone with a start-next marker at 2 s.
     Ref<IFilePlaylistItem> Tone(const std::string& title, double frequency, double seconds) {
         // The title is also the file name, so two items of one test need different titles or the
@@ -230,13 +250,9 @@
     Ref<TPlaybackControl> control = engine_->GetPlaybackControlObject(1);
     control->Add(Ref<IInterface>(Tone("A", 250, 3)));
     control->Add(Ref<IInterface>(Tone("B", 500, 3)));
-    Ref<IRemoteController> remote = instance_->GetRemoteController();
-    for (const char* command : {"ON AIR", "AUTOMATION 2 ON", "AUTOMATION 2 PLAY"}) {
-        // Waiting after each command has its event logged before the next one is sent, which fixes
-        // the order of the command lines.
-        remote->ExecuteCommand(command);
-        WaitUntilIdle();
-    }
+    // Each command has its event logged before the next one is sent, which fixes the order of the
+    // command lines.
+    ExecuteCommands({"ON AIR", "AUTOMATION 2 ON", "AUTOMATION 2 PLAY"});
     ASSERT_TRUE(control->GetAutomationPlaying());
     // A plays from 0 to 3 s and B from 2 to 5 s, so 5.5 s covers both stops. The overlap is why
     // B's start is expected before A's stop.
@@ -388,6 +404,120 @@
     return 2 * std::sqrt(std::max(s1 * s1 + s2 * s2 - coefficient * s1 * s2, 0.0)) / static_cast<double>(count);
 }
 
+// A capture read block by block: which of the given tones sound in each block, and the block's
+// peak. Only the left channel is looked at.
+class TToneRecord {
+public:
+    TToneRecord(const float* samples, int blocks, const std::vector<double>& frequencies) {
+        for (int i = 0; i < blocks; ++i) {
+            const float* left = samples + static_cast<std::size_t>(i) * Block * 2;
+            std::vector<bool> block;
+            for (const double frequency : frequencies) {
+                // The tones are 0.25 strong, and over whole periods the others contribute almost
+                // nothing, so 0.001 separates present from absent.
+                block.push_back(Amplitude(left, Block, 2, frequency) > 1e-3);
+            }
+            float peak = 0;
+            for (int frame = 0; frame < Block; ++frame) {
+                peak = std::max(peak, std::fabs(left[frame * 2]));
+            }
+            sounds_.push_back(std::move(block));
+            peaks_.push_back(peak);
+        }
+    }
+
+    // Tones are named by their index in the frequencies given.
+    bool Sounds(int block, std::size_t tone) const { return sounds_.at(static_cast<std::size_t>(block)).at(tone); }
+    float Peak(int block) const { return peaks_.at(static_cast<std::size_t>(block)); }
+    // A tone that never sounds gives -1, which fails the comparisons of the tests.
+    int FirstBlock(std::size_t tone) const {
+        for (std::size_t i = 0; i < sounds_.size(); ++i) {
+            if (sounds_[i][tone]) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // In how many blocks the tone sounds.
+    int SoundingBlocks(std::size_t tone) const {
+        return static_cast<int>(std::count_if(sounds_.begin(), sounds_.end(),
+                                              [tone](const std::vector<bool>& block) { return block[tone]; }));
+    }
+
+private:
+    std::vector<std::vector<bool>> sounds_;
+    std::vector<float> peaks_;
+};
+
+// The player starts and stops of one playlist among the lines that kPlayerEvents logged.
+Lines PlayerLines(const Lines& lines, int playlist) {
+    const std::string start = "0: start " + std::to_string(playlist) + " ";
+    const std::string stop = "0: stop " + std::to_string(playlist) + " ";
+    Lines result;
+    for (const std::string& line : lines) {
+        if (line.starts_with(start) || line.starts_with(stop)) {
+            result.push_back(line);
+        }
+    }
+    return result;
+}
+
+// Both playlists run under automation on the one device, the second a second behind the first:
+// each one's events carry its own number, and each one's items start on time and are heard for
+// their whole length beside the other's.
+TEST_F(EngineEventsTest, TwoPlaylistsAtOnceKeepTheirEventsAndTonesApart) {
+    Start({kPlayerEvents});
+    Take();
+    // A and B belong to the first playlist, C and D to the second. No more than three of them
+    // overlap, so the mix stays below full scale.
+    const std::vector<double> frequencies = {250, 500, 750, 350};
+    Ref<TPlaybackControl> first = engine_->GetPlaybackControlObject(0);
+    Ref<TPlaybackControl> second = engine_->GetPlaybackControlObject(1);
+    first->Add(Ref<IInterface>(Tone("A", frequencies[0], 3)));
+    first->Add(Ref<IInterface>(Tone("B", frequencies[1], 3)));
+    second->Add(Ref<IInterface>(Tone("C", frequencies[2], 3)));
+    second->Add(Ref<IInterface>(Tone("D", frequencies[3], 3)));
+    ExecuteCommands({"ON AIR", "AUTOMATION 1 ON", "AUTOMATION 1 PLAY"});
+    ASSERT_TRUE(first->GetAutomationPlaying());
+    StepUntil(1);
+    // Up to here only the first playlist has been told to play.
+    EXPECT_FALSE(second->GetAutomationPlaying());
+    Lines run = Take();
+    EXPECT_EQ(PlayerLines(run, 0), Lines{"0: start 0 0"});
+    EXPECT_EQ(PlayerLines(run, 1), Lines{});
+    ExecuteCommands({"AUTOMATION 2 ON", "AUTOMATION 2 PLAY"});
+    ASSERT_TRUE(second->GetAutomationPlaying());
+    // D, the last item, plays from about 3 s to 6 s.
+    StepUntil(6.5);
+    const Lines rest = Take();
+    run.insert(run.end(), rest.begin(), rest.end());
+    EXPECT_EQ(std::count(run.begin(), run.end(), "0: automation on 0"), 1);
+    EXPECT_EQ(std::count(run.begin(), run.end(), "0: automation on 1"), 1);
+    // A's stop and D's start fall together, so only the order within a playlist is compared.
+    for (int playlist = 0; playlist < 2; ++playlist) {
+        const std::string number = std::to_string(playlist);
+        EXPECT_EQ(PlayerLines(run, playlist),
+                  (Lines{"0: start " + number + " 0", "0: start " + number + " 1",
+                         "0: stop " + number + " 0 3000 ms", "0: stop " + number + " 1 3000 ms"}));
+    }
+
+    const TToneRecord record(output_->samples().data(), Blocks(), frequencies);
+    // Each second item is due 2 s after the first one of its own playlist.
+    EXPECT_EQ(record.FirstBlock(0), 0);
+    EXPECT_NEAR(record.FirstBlock(1), 2 * BlocksPerSecond, 1);
+    EXPECT_NEAR(record.FirstBlock(2), BlocksPerSecond, 1);
+    EXPECT_NEAR(record.FirstBlock(3), record.FirstBlock(2) + 2 * BlocksPerSecond, 1);
+    for (std::size_t tone = 0; tone < frequencies.size(); ++tone) {
+        EXPECT_NEAR(record.SoundingBlocks(tone), 3 * BlocksPerSecond, 1) << frequencies[tone] << " Hz";
+    }
+    // From 2.2 s to 2.8 s both items of the first playlist and C are in the same blocks; D is not
+    // due yet.
+    for (int i = 110; i < 140; ++i) {
+        EXPECT_TRUE(record.Sounds(i, 0) && record.Sounds(i, 1) && record.Sounds(i, 2)) << "block " << i;
+        EXPECT_FALSE(record.Sounds(i, 3)) << "block " << i;
+    }
+}
+
 // The first item's start action runs a script that doubles a text: it holds 256 MiB while the
 // second item starts, then runs into its memory bound with "Out of memory" while the second
 // plays. Every item starts at its predecessor's start-next point within one block, and no block
@@ -430,7 +560,7 @@
     };
     Ref<TPlaybackControl> control = engine_->GetPlaybackControlObject(0);
     // Different frequencies let Amplitude tell the items apart, even where two of them overlap.
-    const double frequencies[] = {250, 500, 750};
+    const std::vector<double> frequencies = {250, 500, 750};
     Ref<IFilePlaylistItem> first = Tone("A", frequencies[0], 3);
     Ref<IAction> action = Query<IAction>(CreateObjectByClassID(
         instance_.get(), instance_->GetFactory()->GetClasses(FactoryCategory::IAction), "RunScript"));
@@ -441,80 +571,45 @@
     control->Add(Ref<IInterface>(first));
     control->Add(Ref<IInterface>(Tone("B", frequencies[1], 3)));
     control->Add(Ref<IInterface>(Tone("C", frequencies[2], 3)));
-    Ref<IRemoteController> remote = instance_->GetRemoteController();
-    for (const char* command : {"AUTOMATION 1 ON", "AUTOMATION 1 PLAY"}) {
-        remote->ExecuteCommand(command);
-        WaitUntilIdle();
-    }
+    ExecuteCommands({"AUTOMATION 1 ON", "AUTOMATION 1 PLAY"});
     ASSERT_TRUE(control->GetAutomationPlaying());
 
-    constexpr int BlocksPerSecond = Rate / Block;
-    // Per block, whether each tone sounds, and the block's peak.
-    std::vector<std::vector<bool>> sounds;
-    std::vector<float> peaks;
-    auto step = [&] {
-        // The output keeps appending to its samples, so the old size marks where the new block
-        // begins. The data pointer is taken after Step, because the buffer may move as it grows.
-        const std::size_t before = output_->samples().size();
-        Step();
-        const float* left = output_->samples().data() + before;
-        // Two samples, left and right, make one frame.
-        const std::size_t count = (output_->samples().size() - before) / 2;
-        std::vector<bool> block;
-        for (const double frequency : frequencies) {
-            // The tones are 0.25 strong, and over whole periods the others contribute almost
-            // nothing, so 0.001 separates present from absent.
-            block.push_back(Amplitude(left, count, 2, frequency) > 1e-3);
-        }
-        float peak = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            peak = std::max(peak, std::fabs(left[i * 2]));
-        }
-        sounds.push_back(std::move(block));
-        peaks.push_back(peak);
-    };
     // The first block starts item A and with it the script; nothing more is rendered until the
     // script holds its memory.
-    step();
+    Step();
     ASSERT_TRUE(waitFor("holding")) << ::testing::PrintToString(Take());
     // 2.5 s is 125 blocks. B is due at block 100, so that transition happens while the memory is
     // held.
-    while (static_cast<int>(sounds.size()) < 2.5 * BlocksPerSecond) {
-        step();
-    }
+    StepUntil(2.5);
     // The last doubling goes on beside the blocks that follow.
     std::ofstream(go) << "";
     // Stops at 175 blocks at the latest, before C is due at about block 200. If the error has not
     // come by then, the wait below stands still in playout time, so the script fails while B is
     // playing.
-    while (!logged("Out of memory") && static_cast<int>(sounds.size()) < 3.5 * BlocksPerSecond) {
-        step();
+    while (!logged("Out of memory") && Blocks() < 3.5 * BlocksPerSecond && !HasFatalFailure()) {
+        Step();
     }
     ASSERT_TRUE(waitFor("Out of memory")) << ::testing::PrintToString(Take());
     // The script's failure is also reported as a failure of the start action that ran it.
     EXPECT_TRUE(logged("Error executing action"));
-    // C begins at about 4 s and lasts 3 s, so 350 blocks reach the end of the playlist.
-    while (static_cast<int>(sounds.size()) < 7 * BlocksPerSecond && control->IsPlaying()) {
-        step();
-    }
-    auto firstBlock = [&](std::size_t tone) {
-        for (std::size_t i = 0; i < sounds.size(); ++i) {
-            if (sounds[i][tone]) {
-                return static_cast<int>(i);
-            }
-        }
-        // A tone that never sounds gives -1, which fails the comparisons below.
-        return -1;
-    };
-    EXPECT_EQ(firstBlock(0), 0);
+    // C begins at about 4 s and lasts 3 s, so 350 blocks reach the end of the playlist; ten more
+    // leave room for transitions that come a block late. IsPlaying cannot tell the end, because it
+    // is false as soon as C has passed its start-next point.
+    StepUntil(7.2);
+    const TToneRecord record(output_->samples().data(), Blocks(), frequencies);
+    EXPECT_EQ(record.FirstBlock(0), 0);
     // B is expected at block 100 and C 100 blocks after B's actual start, each with one block of
     // tolerance.
-    EXPECT_NEAR(firstBlock(1), 2 * BlocksPerSecond, 1);
-    EXPECT_NEAR(firstBlock(2), firstBlock(1) + 2 * BlocksPerSecond, 1);
-    // The last two blocks are left out, since two transitions that each come one block early end
-    // the playlist two blocks sooner.
-    for (int i = 0; i < 7 * BlocksPerSecond - 2 && i < static_cast<int>(peaks.size()); ++i) {
-        EXPECT_GT(peaks[static_cast<std::size_t>(i)], 0.2f) << "block " << i;
+    EXPECT_NEAR(record.FirstBlock(1), 2 * BlocksPerSecond, 1);
+    EXPECT_NEAR(record.FirstBlock(2), record.FirstBlock(1) + 2 * BlocksPerSecond, 1);
+    // Every item is heard for its whole length of 3 s.
+    for (std::size_t tone = 0; tone < frequencies.size(); ++tone) {
+        EXPECT_NEAR(record.SoundingBlocks(tone), 3 * BlocksPerSecond, 1) << frequencies[tone] << " Hz";
+    }
+    // The last two of the 350 blocks are left out, since two transitions that each come one block
+    // early end the playlist two blocks sooner.
+    for (int i = 0; i < 7 * BlocksPerSecond - 2; ++i) {
+        EXPECT_GT(record.Peak(i), 0.2f) << "block " << i;
     }
 }
 
